When `db query` goes wrong or adjusts its answer, the messages leave people guessing. A refusal to begin the read-only transaction looks like a refusal of the caller's own statement. A refused statement does not say which types its parameters had. An invalid `--param` value gives an error that does not say which value it was. Renamed duplicate columns go unmentioned, and a failure partway through the rows does not say how many records came before it. Please have standard error or the exception text explain these cases, without repeating parameter values. Records, results and exit statuses stay as they are.

The query command has several points where it knows more than it tells. The database's own message is passed on, but the circumstances that only this code knows are dropped: which step failed, what was bound, which fields were renamed, how far the reading got. I want to add those circumstances and leave the control flow alone.

The first point is the transaction. On PostgreSQL the code opens `BEGIN TRANSACTION READ ONLY` before the caller's statement, and hands the status straight to `check`. If the server refuses that, the caller gets a message about a statement they never wrote. I keep the status in a local variable and, when its code is `kExecStatementFailed`, say that the read-only transaction could not begin and that the statement was not run. For a missing configuration or an unreachable server the existing message already names the cause, so I add nothing there. `check(status)` still follows with the same status, so the exception is the same as today.

The second point is the parameters. A bare `5` on the command line is a text, while `integer:5` is a number, and it is easy to forget the prefix. The database's refusal may mention a type mismatch without saying which argument caused it. With `--param 5 --param integer:7`, a refused statement today yields only the database's message. With the change, a notice comes first: "types of the parameters, in their order: text, integer". I use the words of the command line, including `bytes` and `null`, so that the reader can compare the list directly with what was typed.

I deliberately leave the values out of that notice. They may be confidential, and messages on standard error can also reach the journal. The types and their order are enough to find a wrong prefix. A statement without parameters gets no extra line, because an empty list would only lengthen the report of every syntax error.

The third point is `parseSqlValue(text).value()`. If the optional is empty, this throws `std::bad_optional_access`, whose text says nothing about `--param`. The command line checks arguments beforehand, so this happens only when that check and the parser disagree, but then the position is exactly what one needs. For the values `integer:1` and `integer:x`, the new error is "value 2 of --param went through unchecked". I throw `std::logic_error`, because that is what `Arguments` promises for a value that its type would not have accepted. The exception type does change here, so I should check that nothing catches the old one by name. A silent fallback to NULL would be worse, since the query would then run with the wrong data.

The fourth point is the duplicate column names. For the names `id`, `id`, `id_2` the fields become `id`, `id_2`, `id_2_2`, and nothing says so. That is misleading here: the field `id_2` holds the second column, although the statement gave that name to the third. The new notice reads "columns whose names were taken already: 2 id as id_2, 3 id_2 as id_2_2". The numbers are column positions counted from 1. I collect the renamings and tell them once, because a join of two wide tables could otherwise print dozens of lines. When all names differ, the collected text stays empty and no notice appears.

The last point is a read that fails partway. The code tells the database's message and still returns the records read so far, so the output can look like a complete but short answer. I add a second line with the count. If two rows arrive before the failure, it says "records read before the failure: 2; there may be more rows". The same wording works for zero and one, so I need no special case for the plural. When the rows simply run out, the result is 0 and neither line appears.

For the added lines I choose `tellNotice` rather than `tell`. `tell` counts as an error in the journal, and each of these failures is already reported once, either by the exception or by the existing `tell`. The renaming is no failure at all. I also considered putting the context into the exception text, but that would alter the database's message for anyone who matches on it, and it would not help with renamed columns or a broken-off read, where nothing is thrown.

The new lines go to standard error, so a script that reads the records from standard output is probably unaffected. A script that treats any output on standard error as a failure would notice the renaming notice, and I accept that because the field names really do differ from the statement's.

Tests should pin down the five texts and also the cases that stay silent: distinct column names, a refused statement without parameters, and rows that end normally. A refused statement with a parameter such as `text:secret` should show `text` in the notice I add and not the value. The refused transaction is hard to provoke against a real server, so that branch probably needs a substitute for the database.

@@ -1,5 +1,6 @@
 // Statements of the caller's own on the configured database.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,26 @@
   // Only PostgreSQL sessions are put in a read-only transaction; other server types run without
   // one.
   if (session.GetDBServerType() != dao::kDbServerPostgresql) return;
-  check(dao::CCursorTable().Open(session, "BEGIN TRANSACTION READ ONLY"));
+  const dao::CExecStatus status =
+      dao::CCursorTable().Open(session, "BEGIN TRANSACTION READ ONLY");
+  // The database's message alone would be taken for a refusal of the caller's statement.
+  if (status.GetErrCode() == dao::kExecStatementFailed) {
+    tellNotice("the read-only transaction could not begin; the statement was not run");
+  }
+  check(status);
 }
 
 std::vector<refl::CValue> parametersOf(const Arguments& arguments) {
   std::vector<refl::CValue> values;
   // Parameters keep the order in which the --param options were given.
   for (const std::string& text : arguments.repeatedOption("--param")) {
-    values.push_back(parseSqlValue(text).value());
+    const auto value = parseSqlValue(text);
+    if (!value) {
+      // Told by its position, counted from 1: the value itself may be confidential.
+      throw std::logic_error("value " + std::to_string(values.size() + 1) +
+                             " of --param went through unchecked");
+    }
+    values.push_back(*value);
   }
   return values;
 }
@@ -51,13 +64,20 @@
   // Each name is compared only with the names before it, so the first occurrence keeps its name.
   // For {"id","id","id_2"}, the second becomes "id_2"; the third, "id_2", now clashes with it and
   // becomes "id_2_2".
+  std::string renamed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = names[i];
     const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
     for (int number = 2; std::find(names.begin(), before, names[i]) != before; ++number) {
       names[i] = name + "_" + std::to_string(number);
     }
+    if (names[i] != name) {
+      renamed += (renamed.empty() ? "" : ", ") + std::to_string(i + 1) + " " + name + " as " +
+                 names[i];
+    }
   }
+  // One notice for all of them, with the columns counted from 1.
+  if (!renamed.empty()) tellNotice("columns whose names were taken already: " + renamed);
   return names;
 }
 
@@ -67,6 +87,34 @@
   // Two lowercase digits per byte, high half first: bytes 0x0A 0xFF give "0aff".
   for (const unsigned char byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 0xF]};
   return text;
+}
+
+// The word that stands for the value's type on the command line.
+const char* typeWordOf(const refl::CValue& value) {
+  switch (value.type()) {
+    case refl::CValue::Type::Integer:
+      return "integer";
+    case refl::CValue::Type::Real:
+      return "real";
+    case refl::CValue::Type::Text:
+      return "text";
+    case refl::CValue::Type::Binary:
+      return "bytes";
+    default:
+      return "null";
+  }
+}
+
+// Helps to find a parameter of the wrong type: "5" is a text, "integer:5" a number. The values are
+// not told, as they may be confidential.
+void tellTypes(const std::vector<refl::CValue>& parameters) {
+  if (parameters.empty()) return;
+  std::string types;
+  for (const refl::CValue& parameter : parameters) {
+    if (!types.empty()) types += ", ";
+    types += typeWordOf(parameter);
+  }
+  tellNotice("types of the parameters, in their order: " + types);
 }
 
 Value valueOf(const refl::CValue& value) {
@@ -91,7 +139,10 @@
   dao::CSqlSession session("query");
   beginReadOnly(session);
   DbRowReader reader(0, &session);
-  check(reader.open(arguments.text(0), parametersOf(arguments)));
+  const std::vector<refl::CValue> parameters = parametersOf(arguments);
+  const dao::CExecStatus& opened = reader.open(arguments.text(0), parameters);
+  if (opened.GetErrCode() == dao::kExecStatementFailed) tellTypes(parameters);
+  check(opened);
 
   Answer answer;
   answer.fields = distinct(reader.columnNames());
@@ -105,10 +156,14 @@
     row.clear();
   }
   // The loop stops on any result other than kRowRead. The last status then tells whether the rows
-  // simply ran out (0) or an error ended them. On an error its message is told, and the records
-  // read so far are still returned.
+  // simply ran out (0) or an error ended them. On an error its message and the number of records
+  // read so far are told, and those records are still returned.
   answer.result = reader.lastStatus().GetErrCode();
-  if (answer.result != 0) tell(reader.lastStatus().GetMessage());
+  if (answer.result != 0) {
+    tell(reader.lastStatus().GetMessage());
+    tellNotice("records read before the failure: " + std::to_string(answer.records.size()) +
+               "; there may be more rows");
+  }
   return answer;
 }
 
